The tests for the hover quit button's stored settings are wordy where they should be plain. In `StoredSettings`, each case has one slot per key, so most rows carry `std::nullopt` for a key they have nothing to say about, and the loop has to unpack those slots into the store. The conversion of `enabledKey` and `delayKey` to `QString` is also spelled out again at each use in the fixture's tests. Make a case state just what its store holds, and write each conversion once. The cases, the moments checked and the expected results must stay as they are.

`StoredSettings` is a table test. Each `Case` has two fields of type `std::optional<DefaultsValue>`, `enabled` and `delay`, and an empty optional means that the key is absent. The loop then creates an empty `MemoryDefaults` and uses two `if` statements to set the keys that are present. So the table describes the contents of a store indirectly, and the loop translates that description back into a store.

The cost shows in the rows. All but one of the eight cases leave at least one key out, and the reader has to count positions to know whether a `std::nullopt` stands for the switch or for the delay. Values are also wrapped by hand as `DefaultsValue(...)`. Beside that, `QString::fromLatin1(QuitHover::enabledKey)` and its `delayKey` twin appear six times across `StoredSettings`, `ALongerDelayIsReadAsTheLongest` and `FollowsTheSettingsWhileShown`, which buries the value that each line is really about.

The type I want already exists. `MemoryDefaults` takes a `DefaultsDictionary` of initial values, which is a map from `QString` to `DefaultsValue`. If a case holds such a dictionary, a missing key is simply an entry that isn't there, and the loop builds the store with `MemoryDefaults d(c.stored)`. The comment on the struct still has to make its point that a missing key differs from a stored value that can't be used, so I reword it for the dictionary instead of dropping it.

Take the row "delay 0 shows at once". Today it reads `std::nullopt, DefaultsValue(0.0)`, the first `if` is skipped and the second sets the delay key to the real number 0.0. With the dictionary it reads `{{delayKey, 0.0}}`, and the store starts with that one entry. The row "turned off" goes from `DefaultsValue(false), DefaultsValue(0.0)` to `{{enabledKey, false}, {delayKey, 0.0}}`, which gives the same two keys with the same values. The "defaults" row becomes `{}`, an empty store as before.

The kinds of the values need care, because `DefaultsValue` keeps a Boolean, a whole number, a real number and a text apart. The literals settle this through its implicit constructors: `50` stays a whole number, `-1.0`, `-1e308` and `std::nan("")` stay real numbers, `false` stays a Boolean and `"nei"` becomes a text. That matters most for "whole-number delay" and "not a Boolean reads as on", whose whole purpose is the kind of the stored value. Writing `50.0` by mistake would leave the test green while it no longer covered what its name says.

For the keys I put two `QString` constants in the fixture, next to `defaults`, since the tests that need them all derive from it. A helper that fills a store from two optionals would remove the `if` statements from the loop, but it would keep the positional `std::nullopt` in the table, which is the harder part to read. In `ALongerDelayIsReadAsTheLongest` I name the type, `DefaultsDictionary{{delayKey, stored}}`, when building the store. Bare nested braces as the constructor's argument could also be considered for the copy constructor, and I would rather not depend on how that overload resolution turns out.

`FollowsTheSettingsWhileShown` must go on calling `defaults.set`. It checks that a change made while the button shows reaches the hover, and initial values given to a constructor could not express that. There just the spelling of the key gets shorter, while the values `false` and then `true` and the checks between them stay.

What the tests pin down doesn't move. The three expected Booleans of each row keep their values and order, and there is still a separate store per case, so nothing leaks from one row to the next. The delay test still compares `d.number` for the delay key with the stored value after the waits, so it still catches a hover that writes the limited delay back. The initial values are not counted as writes by `MemoryDefaults`, but these tests don't appear to look at the write count, so that difference should not matter here.

@@ -114,6 +114,10 @@
     // An empty store, new for each test, so the settings read from it are the defaults: turned on,
     // with a delay of 180 ms.
     MemoryDefaults defaults;
+
+    // The keys of the two settings, in the form a store takes them.
+    const QString enabledKey = QString::fromLatin1(QuitHover::enabledKey);
+    const QString delayKey = QString::fromLatin1(QuitHover::delayKey);
 };
 
 TEST_F(QuitHoverTest, ShowsAfterTheDelayAndHidesAtOnce) {
@@ -159,33 +163,30 @@
 TEST_F(QuitHoverTest, StoredSettings) {
     struct Case {
         const char* name;
-        // An empty optional leaves the key out of the store, which is different from storing a
-        // value that can't be used.
-        std::optional<DefaultsValue> enabled;
-        std::optional<DefaultsValue> delay;
+        // What the store holds. A key left out here is missing from the store, which is different
+        // from storing a value that can't be used.
+        DefaultsDictionary stored;
         bool atOnce;
         bool after180;
         bool afterAMinute;
     };
-    // After the name come the two stored values, then whether the button shows before time moves,
+    // After the name come the stored values, then whether the button shows before time moves,
     // at 180 ms and a minute later. The case that is turned off also has a delay of 0, so that
     // nothing but the switch can be keeping the button hidden.
     const Case cases[] = {
-        {"defaults", std::nullopt, std::nullopt, false, true, true},
-        {"delay 0 shows at once", std::nullopt, DefaultsValue(0.0), true, true, true},
-        {"whole-number delay", std::nullopt, DefaultsValue(50), false, true, true},
-        {"negative delay never shows", std::nullopt, DefaultsValue(-1.0), false, false, false},
-        {"a huge negative delay never shows", std::nullopt, DefaultsValue(-1e308), false, false, false},
-        {"a NaN delay never shows", std::nullopt, DefaultsValue(std::nan("")), false, false, false},
-        {"turned off", DefaultsValue(false), DefaultsValue(0.0), false, false, false},
-        {"not a Boolean reads as on", DefaultsValue("nei"), std::nullopt, false, true, true},
+        {"defaults", {}, false, true, true},
+        {"delay 0 shows at once", {{delayKey, 0.0}}, true, true, true},
+        {"whole-number delay", {{delayKey, 50}}, false, true, true},
+        {"negative delay never shows", {{delayKey, -1.0}}, false, false, false},
+        {"a huge negative delay never shows", {{delayKey, -1e308}}, false, false, false},
+        {"a NaN delay never shows", {{delayKey, std::nan("")}}, false, false, false},
+        {"turned off", {{enabledKey, false}, {delayKey, 0.0}}, false, false, false},
+        {"not a Boolean reads as on", {{enabledKey, "nei"}}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A store for each case, so that a key written by one isn't read by the next.
-        MemoryDefaults d;
-        if (c.enabled) d.set(QString::fromLatin1(QuitHover::enabledKey), *c.enabled);
-        if (c.delay) d.set(QString::fromLatin1(QuitHover::delayKey), *c.delay);
+        // A store for each case, so that a key held for one isn't read by the next.
+        MemoryDefaults d(c.stored);
         QuitHover hover(iconStyle(64), std::nullopt, false, QuitHover::Settings::stored(d));
         hover.setTarget(target(7));
         runtime.runUntilIdle();
@@ -206,8 +207,7 @@
     // checks that the value is limited before it becomes a timer's interval.
     for (const double stored : {600.0, 1000.0, 1e308, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(stored);
-        MemoryDefaults d;
-        d.set(QString::fromLatin1(QuitHover::delayKey), stored);
+        MemoryDefaults d(DefaultsDictionary{{delayKey, stored}});
         QuitHover hover(iconStyle(64), std::nullopt, false, QuitHover::Settings::stored(d));
         EXPECT_EQ(hover.delay(), 600);
         hover.setTarget(target(7));
@@ -215,7 +215,7 @@
         EXPECT_FALSE(hover.shows());
         runtime.advance(1ms);
         EXPECT_TRUE(hover.shows());
-        EXPECT_EQ(d.number(QString::fromLatin1(QuitHover::delayKey)), stored);
+        EXPECT_EQ(d.number(delayKey), stored);
     }
 }
 
@@ -232,11 +232,11 @@
     runtime.advance(200ms);
     ASSERT_TRUE(hover.shows());
     // No time is advanced before the checks, so the change must reach the hover within this call.
-    defaults.set(QString::fromLatin1(QuitHover::enabledKey), false);
+    defaults.set(enabledKey, false);
     EXPECT_FALSE(hover.shows());
     EXPECT_FALSE(hover.replacesAppBadge());
     // Back on: the wait starts again.
-    defaults.set(QString::fromLatin1(QuitHover::enabledKey), true);
+    defaults.set(enabledKey, true);
     EXPECT_FALSE(hover.shows());
     // The target isn't set again: the hover kept it while turned off, and a full new delay is
     // counted for it.
